The selection tool tests finish their shapes mostly with an ordinary release or a click near the first corner. The tools promise more. A double click closes a polygon, leaving the polygon tool drops an unfinished one, the lasso also traces with the right button, and losing the mouse during a free-hand trace finishes the shape and lets the wheel zoom again. Please cover these four cases, checking what ends up in the selection. A mistake there would lose a user's outline, select something nobody asked for, or leave the wheel locked.

The fixture's `Drag` helper does a whole gesture in one call: it presses the left button at `a`, moves through the points, and releases at `b`. That suits a shape that ends with a release, but it gives a test no chance to step in while the button is still down. It also fixes the button, because both `OnButtonDown` and `OnButtonUp` get `true`. A test that wants a right-button trace, or one interrupted before the release, has to write out the press and the moves itself.

The tools' declared behaviour is wider than that. `CPolygonSelTool` says that a double click closes the polygon, that `OnLeave` drops an unfinished one, and that `OnLossCapture` finishes the shape as a release would and gives the wheel back. `CFreeSelTool` says that a drag with either button traces the outline. Each of these is a separate path to the end of a shape, so a mistake in one of them need not show up in a test that uses another.

I split the gesture where the tests need to step in. A new fixture helper, `Trace`, presses the chosen button, walks the path, and returns the last picture-area point with the button still down. The caller then decides what happens next: a release, a lost capture, or something else. `Drag` becomes `Trace` with the left button followed by `OnButtonUp`, so the loop that carries `last` from one move to the next exists once in the helpers.

I could instead give `Drag` a button parameter and a flag that skips the release. I prefer not to, because a drag that may not finish is a confusing thing to read at a call site, and `Drag` already has two defaulted parameters. A separate helper with its own name says what state it leaves behind. The signature of `Drag` stays as it is, so its existing callers need no change.

The second argument of `OnMouseMove` needs care. `CPreviewObject` defines `drag` as meaning that the left button's press went to the object and is still down. A right-button trace therefore has to report its moves with `drag` false, or the test would feed the tool something the view does not send. `Trace` passes `left` for that argument, which gives the right value for both buttons.

`Drag` must keep sending the same events. Take a drag from (10, 5) through (20, 12) to (30, 25). The present lines press at (10, 5), move from (10, 5) to (20, 12) and from (20, 12) to (30, 25), and release at (30, 25), all mapped to the picture area. The new lines give exactly that sequence, because `b` is still appended before the path is walked, and the point `Trace` returns is the mapped `b`. The release uses a second event object, but it is built from the same `shift` value.

For the double click I use the triangle (10, 10), (40, 10), (40, 30) and send `OnDbClick` at (40, 30). That point is 30 columns and 20 rows from the first corner, and the view shows the document at 100 %, so it lies far beyond the `kCloseReach` of 2 screen pixels. If the tool closes the polygon, it is because of the double click and not because the pointer came near the start. The last ordinary click already sets the corner at (40, 30), which is how a real double click begins, and even a repeated corner there would not alter the triangle's area.

The expected samples follow from the geometry. The long edge from (10, 10) to (40, 30) is at about y = 26.7 for x = 35, so (35, 15) is inside and must be 255. For x = 15 the edge is at about y = 13.3, so (15, 25) is outside and must be 0. These are the same two pixels that the neighbouring test checks for a triangle closed near its first corner, so both ways of closing are held to the same result.

Leaving the tool needs the opposite expectation, and the select type matters. In replace mode the first click already clears the old selection, so the test could not show that leaving keeps what was there. I set `kAdd` and begin with a box of 5 x 5 at the origin. After three corners and `OnLeave`, the points must be gone, (2, 2) must still be 255, and (35, 15) must be 0. If `OnLeave` finished the polygon instead of dropping it, (35, 15) would join the selection and the last check would fail.

The loss of the capture during a trace concerns both free-hand paths: the lasso, and the polygon tool's right drag on no corners. I run the same body for both through a `CPolygonSelTool` pointer and free the channel at the start of each pass, so the second pass cannot succeed on the first one's mask. The wheel lock is checked before and after, because a lock that was never set would make the second check meaningless. The traced box from (5, 5) to (45, 35) contains (25, 20), which must be 255.

The right-button lasso test ends with an ordinary right release. It compares the outline with the four traced points before the release, then checks that the wheel is free, that no shape is in progress, and that (25, 20) is selected while (50, 20), beyond the right side at x = 45, is not. Checking the points first separates a failure to trace from a failure to close. If the moves were ignored because `drag` is false, the outline comparison would already fail.

I leave out the return value of `OnDbClick` and the value of `IsTracing` after a lost capture, since the declarations do not spell either out. The expectations I do write rest on the documented behaviour of the tools and probably hold as they stand, but running the suite has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention these endings too.

@@ -1,7 +1,8 @@
 // The selection tools against plain masks: each shape's fill, the three
 // ways a shape joins the selection, the keys that choose them, the square
-// constraint, the polygon's clicks and the lasso's trace, on a view without
-// a window whose picture area maps document pixels one to one.
+// constraint, the polygon's clicks, the lasso's trace and the ways a shape
+// ends besides a plain release, on a view without a window whose picture
+// area maps document pixels one to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,31 @@
         ASSERT_TRUE(tool.OnEnterTool());
     }
     wxPoint At(const CPreviewObject& tool, wxPoint docPoint) const { return tool.LogicToScreen(docPoint); }
+    // Presses at a and moves through the path but leaves the button down, so that the caller
+    // decides how the shape ends. Returns the last picture-area point.
+    wxPoint Trace(CPreviewObject& tool, bool left, wxPoint a, const std::vector<wxPoint>& path, bool shift = false)
+    {
+        wxMouseEvent e = Mouse(shift);
+        wxPoint last = At(tool, a);
+        tool.OnButtonDown(left, last, e);
+        for (wxPoint p : path) {
+            // The view reports a drag for the left button only.
+            tool.OnMouseMove(e, left, last, At(tool, p));
+            last = At(tool, p);
+        }
+        return last;
+    }
     // A left drag from a to b through the given points between.
     void Drag(CPreviewObject& tool, wxPoint a, wxPoint b, bool shift = false, std::vector<wxPoint> between = {})
     {
-        wxMouseEvent e = Mouse(shift);
-        tool.OnButtonDown(true, At(tool, a), e);
-        wxPoint last = At(tool, a);
         // The end point joins the points between, so the last move reaches b before the release.
         // From (10, 5) through (20, 12) to (30, 25) the tool gets two moves, (10, 5) to (20, 12)
         // and (20, 12) to (30, 25). The vector is taken by value, so the caller's list stays as it
         // is.
         between.push_back(b);
-        for (wxPoint p : between) {
-            tool.OnMouseMove(e, true, last, At(tool, p));
-            last = At(tool, p);
-        }
-        tool.OnButtonUp(true, At(tool, b), e);
+        const wxPoint end = Trace(tool, true, a, between, shift);
+        wxMouseEvent e = Mouse(shift);
+        tool.OnButtonUp(true, end, e);
     }
     void Click(CPreviewObject& tool, wxPoint p, bool left = true, bool shift = false)
     {
@@ -285,6 +295,24 @@
     EXPECT_EQ(Sample(15, 15), 255);
 }
 
+TEST_F(SelectionToolsTest, LosingTheMouseMidTraceFinishesTheShapeAndFreesTheWheel)
+{
+    CFreeSelTool lasso;
+    CPolygonSelTool polygon;
+    for (CPolygonSelTool* tool : {static_cast<CPolygonSelTool*>(&lasso), &polygon}) {
+        // The second pass must not succeed on the first one's mask.
+        doc.m_Channel.Free();
+        Attach(*tool);
+        Trace(*tool, false, {5, 5}, {{45, 5}, {45, 35}, {5, 35}});
+        EXPECT_TRUE(view.m_bWheelLock);
+        tool->OnLossCapture();
+        EXPECT_FALSE(view.m_bWheelLock);
+        EXPECT_FALSE(tool->IsSelecting());
+        ASSERT_TRUE(HasSelection());
+        EXPECT_EQ(Sample(25, 20), 255);
+    }
+}
+
 TEST_F(SelectionToolsTest, AnEllipseTakesNineSubSamplesAPixel)
 {
     CRoundSelTool tool;
@@ -374,6 +402,23 @@
     EXPECT_EQ(Sample(15, 25), 0) << "beyond its long edge";
 }
 
+TEST_F(SelectionToolsTest, ADoubleClickClosesThePolygonFarFromItsFirstCorner)
+{
+    CPolygonSelTool tool;
+    Attach(tool);
+    Click(tool, {10, 10});
+    Click(tool, {40, 10});
+    // The first click of the pair sets the corner, the double click closes on it.
+    Click(tool, {40, 30});
+    EXPECT_TRUE(tool.IsSelecting());
+    wxMouseEvent e = Mouse();
+    tool.OnDbClick(true, At(tool, {40, 30}), e);
+    EXPECT_FALSE(tool.IsSelecting());
+    ASSERT_TRUE(HasSelection());
+    EXPECT_EQ(Sample(35, 15), 255);
+    EXPECT_EQ(Sample(15, 25), 0);
+}
+
 TEST_F(SelectionToolsTest, ARightClickOnTheOnlyCornerDoesNothing)
 {
     CPolygonSelTool tool;
@@ -396,6 +441,23 @@
     Click(tool, {11, 11});
     EXPECT_TRUE(tool.GetPoints().empty());
     EXPECT_FALSE(HasSelection()) << "the first click cleared it in replace mode";
+}
+
+TEST_F(SelectionToolsTest, LeavingDropsAnUnfinishedPolygon)
+{
+    SelectBox({0, 0, 5, 5});
+    CPolygonSelTool tool;
+    Attach(tool);
+    // In replace mode the first click would clear the box.
+    tool.SetSelectType(CSelectTool::kAdd);
+    Click(tool, {10, 10});
+    Click(tool, {40, 10});
+    Click(tool, {40, 30});
+    tool.OnLeave();
+    EXPECT_TRUE(tool.GetPoints().empty());
+    ASSERT_TRUE(HasSelection());
+    EXPECT_EQ(Sample(2, 2), 255) << "the old selection stays";
+    EXPECT_EQ(Sample(35, 15), 0) << "the dropped corners select nothing";
 }
 
 TEST_F(SelectionToolsTest, ShiftStraightensEdgesOnlyInReplaceMode)
@@ -467,6 +529,21 @@
     // at the end while the trace is open.
     EXPECT_EQ(tool.GetPoints(), (std::vector<wxPoint>{{5, 5}, {45, 5}, {45, 35}, {5, 35}}));
     tool.OnButtonUp(true, last, e);
+    EXPECT_FALSE(view.m_bWheelLock);
+    EXPECT_FALSE(tool.IsSelecting());
+    ASSERT_TRUE(HasSelection());
+    EXPECT_EQ(Sample(25, 20), 255);
+    EXPECT_EQ(Sample(50, 20), 0);
+}
+
+TEST_F(SelectionToolsTest, TheLassoTracesWithTheRightButtonToo)
+{
+    CFreeSelTool tool;
+    Attach(tool);
+    const wxPoint last = Trace(tool, false, {5, 5}, {{45, 5}, {45, 35}, {5, 35}});
+    EXPECT_EQ(tool.GetPoints(), (std::vector<wxPoint>{{5, 5}, {45, 5}, {45, 35}, {5, 35}}));
+    wxMouseEvent e = Mouse();
+    tool.OnButtonUp(false, last, e);
     EXPECT_FALSE(view.m_bWheelLock);
     EXPECT_FALSE(tool.IsSelecting());
     ASSERT_TRUE(HasSelection());
